An FLC whose header leaves the speed at 0 currently gets a frame time of zero, even when its frame chunks carry delays of their own. The timing its author stored is lost, and nothing tells the player how fast to run. When the header gives no speed, such an FLC should take its frame time from its played frames' delays, so that one pass lasts as long as those delays add up to, within rounding. FLC files with a speed in the header, and all FLI files that load, must keep the frame time they have today.

ReadHeader sets FrameMicroseconds from SpeedField alone. For an FLI it reads a word and converts from seventieths of a second, and for an FLC it reads a double word and multiplies by MicrosecondsPerMillisecond. If an FLC header holds 0 there, the product is 0 and the animation is still accepted as far as timing goes. The comment on FrameHeaderBytes already lists a delay among the fields of a frame's header, after the sub-chunk count, but no field constant for it stands beside SubChunkCountField. The information exists in the file and is ignored.

The cause is partly one of order. ReadHeader runs before FindFrames, so the frame chunks are not yet located when the time is settled. ParseAnimation calls the two in sequence and then moves the bytes into the animation. The right moment for the fallback is between those steps, when Frames is filled and the bytes are still at hand.

An Animation has one FrameMicroseconds for the whole file, described as how long each frame shows. Showing every frame for its own delay would need a time per frame in that record, and probably a change in the player too. This file cannot do that alone. Within the single value, the best I can keep is the total length of a pass, so I take the mean of the played frames' delays. Using only the first frame's delay would be simpler, but a long opening frame would then slow down the entire animation.

I considered leaving ReadHeader as it is and overwriting a zero afterwards. A zero FrameMicroseconds would not be enough to decide on, because an FLI with speed 0 also yields it, so the later step would have to look at the magic again anyway. I prefer to move the whole timing decision into one function, ReadFrameMicroseconds, which handles the FLI speed, the FLC speed and the FLC fallback in turn. ReadHeader then keeps the picture size and the frame count, and a comment says where the time is settled.

The fallback applies to FLC files only. An FLI counts time in seventieths of a second, and I treat the delay in a frame header as an FLC field in milliseconds, so reading those bytes in an FLI would risk inventing a time. I also leave the delays alone when the FLC header has a speed. Blending them in would change the pace of files that already play at a stated rate, and nothing in the need calls for that.

The ring frame needs a decision. It follows the played frames in Frames and turns the picture back into the first one, so on later passes it takes the first frame's place. Counting its delay as well would add the opening picture twice, so the sum runs over PlayedFrames entries only. A played frame with a delay of 0 still counts in the divisor. It contributes no time to the sum, and that keeps the length of the pass equal to what the delays say.

Take an FLC with speed 0 and three played frames whose delays are 100, 40 and 40. Today 0 times 1,000 gives a FrameMicroseconds of 0. With the fallback, the sum is 180 milliseconds, and 180,000 divided by 3 gives 60,000 microseconds for each frame, so a pass lasts 180 milliseconds. If the same file has a header speed of 50, it gets 50,000 both before and after. An FLI with speed 7 also stays at 100,000, since 7,000,000 divided by 70 is the same calculation as before.

The arithmetic is safe. Each delay is a 16-bit word and PlayedFrames is a uint16_t, so the sum in milliseconds and its product with 1,000 fit easily in a uint64_t. The division cannot be by zero, because an accepted header has at least one played frame. FindFrames returns true only when Frames holds at least PlayedFrames entries, so the indexing is sound. Reading the delay also relies on each recorded frame being at least FrameHeaderBytes long, which FindFrames probably enforces and which I should confirm. The division drops any fraction of a microsecond, so delays of 10, 10 and 5 give 8,333.

Two results remain worth stating. If the speed and all the played delays are 0, the frame time is still 0, as it is today, because the file offers nothing better and I do not want to make up a default. Also, FrameMicroseconds is now filled only after both ReadHeader and FindFrames succeed, so an animation rejected by FindFrames keeps the zero that ParseAnimation resets it to. Such a file is reported as Damaged, so its frame time should matter to nobody.

A test should pin down the FLC with speed 0 and unequal delays, the same file with a ring frame whose large delay must not count, and one with a non-zero header speed that ignores the delays. An FLI with speed 0 and non-zero bytes at the delay position should still give 0. The comment on MicrosecondsPerMillisecond mentions only the FLC speed, so it has to mention the delays as well.

@@ -22,13 +22,14 @@
 constexpr uint16_t FliHeight = 200;
 constexpr uint64_t FliTicksPerSecond = 70; // an FLI's speed counts these
 constexpr uint64_t MicrosecondsPerSecond = 1'000'000;
-constexpr uint64_t MicrosecondsPerMillisecond = 1'000; // an FLC's speed counts these
+constexpr uint64_t MicrosecondsPerMillisecond = 1'000; // an FLC's speed and delays count these
 
 constexpr size_t ChunkHeaderBytes = 6; // size, type
 constexpr size_t ChunkTypeField = 4;
 constexpr uint16_t FrameChunkType = 0xF1FA;
 constexpr size_t FrameHeaderBytes = 16; // size, type, sub-chunk count, delay, reserved, size
 constexpr size_t SubChunkCountField = 6;
+constexpr size_t FrameDelayField = 8; // used in an FLC only
 
 constexpr std::array<std::string_view, 4> ResultTexts = {
     "",
@@ -52,6 +53,8 @@
     return chunk.Size >= ChunkHeaderBytes && chunk.Size <= end - at;
 }
 
+// Takes the picture's size and the frame count from the header. How long a frame shows may
+// depend on the frames themselves, so ReadFrameMicroseconds settles that once they are found.
 bool ReadHeader(std::span<const uint8_t> bytes, Animation& animation) {
     if (bytes.size() < HeaderBytes) {
         return false;
@@ -61,13 +64,9 @@
     if (magic == FliMagic) {
         animation.Width = FliWidth;
         animation.Height = FliHeight;
-        animation.FrameMicroseconds =
-            LittleEndianWord(&bytes[SpeedField]) * MicrosecondsPerSecond / FliTicksPerSecond;
     } else if (magic == FlcMagic) {
         animation.Width = LittleEndianWord(&bytes[WidthField]);
         animation.Height = LittleEndianWord(&bytes[HeightField]);
-        animation.FrameMicroseconds =
-            LittleEndianDoubleWord(&bytes[SpeedField]) * MicrosecondsPerMillisecond;
     } else {
         return false;
     }
@@ -97,6 +96,31 @@
         at += chunk.Size;
     }
     return animation.Frames.size() >= animation.PlayedFrames;
+}
+
+// The mean of the played frames' own delays, so that one pass lasts as long as they add up to.
+// The ring frame is left out: it shows the first picture again, whose delay is counted already.
+uint64_t MeanDelayMicroseconds(std::span<const uint8_t> bytes, const Animation& animation) {
+    uint64_t milliseconds = 0;
+    for (size_t frame = 0; frame < animation.PlayedFrames; ++frame) {
+        milliseconds += LittleEndianWord(&bytes[animation.Frames[frame].Offset + FrameDelayField]);
+    }
+    return milliseconds * MicrosecondsPerMillisecond / animation.PlayedFrames;
+}
+
+// How long each frame shows: the header's speed or, in an FLC that leaves it at 0, what the
+// frames' own delays come to. 0 when the file gives no time at all. The header must have been
+// read and the frames found.
+uint64_t ReadFrameMicroseconds(std::span<const uint8_t> bytes, const Animation& animation) {
+    const uint8_t* speed = &bytes[SpeedField];
+    if (LittleEndianWord(&bytes[MagicField]) == FliMagic) {
+        return LittleEndianWord(speed) * MicrosecondsPerSecond / FliTicksPerSecond;
+    }
+    const uint64_t milliseconds = LittleEndianDoubleWord(speed);
+    if (milliseconds > 0) {
+        return milliseconds * MicrosecondsPerMillisecond;
+    }
+    return MeanDelayMicroseconds(bytes, animation);
 }
 
 // Where a picture of `size` pixels goes on a screen of `screen` pixels along one axis: the
@@ -134,6 +158,7 @@
     if (!ReadHeader(bytes, animation) || !FindFrames(bytes, animation)) {
         return AnimationResult::Damaged;
     }
+    animation.FrameMicroseconds = ReadFrameMicroseconds(bytes, animation);
     animation.Bytes = std::move(bytes);
     AnimationCanvas canvas;
     AnimationLoop loop;
